The open/close cycle test for the zam editors is fixed to ZamCompX2 and 50 cycles. Anyone chasing a leak in another plug-in's editor, or a slow one that 50 cycles cannot show, has to change the source and rework the memory samples by hand. Let VELT_ZAM_CYCLE_PLUGIN choose the plug-in and VELT_ZAM_CYCLES the number of cycles, an even number of at least 50. The memory allowance should stay the same per cycle. With both variables unset or empty the test should run as it does today. An unknown name or unusable count must fail with a clear message, and failures should say which plug-in and count were used.

The cycle test loads two slots, `ZamCompX2.clap` and `ZamCompX2.vst3`, and then opens and closes each editor in a loop bounded by the literal 50. Both the plug-in name and the length are written into the body. The list `kZamPlugins` names seventeen plug-ins, yet this test puts only one of them through repeated opening. Aiming it at ZamDelay, say, means changing two strings and rebuilding.

The length is harder to change than it looks, because the sample points are literals too. Resident memory is read at round 10 and round 30 and stored through the index `round / 20`, and the last sample is taken after the loop. If someone raises only the loop bound to 250, the first stretch still covers rounds 10 to 30 and the second becomes 220 cycles long. The check takes the smaller growth of the two, so it would probably keep judging the short stretch, and the extra cycles would add almost nothing to the memory check.

So the length has to determine the sample points. I keep ten settling cycles, named `kSettleCycles`, and split the remainder into two equal stretches: `stretch = (*cycles - kSettleCycles) / 2`. Samples fall at round 10, at round `10 + stretch`, and after the last round. For 50 cycles `stretch` is 20, which gives samples at 10, 30 and 50 exactly as now. For 250 cycles it is 120, which gives samples at 10, 130 and 250.

The memory limit follows the same value. Today it is `20 * 320` kB, or 6400 kB for a stretch of twenty cycles. With `320L * stretch` the default is still 6400 kB, and 250 cycles allow 38400 kB per stretch. The allowance per cycle is therefore unchanged. A longer run does not make the memory limit stricter; what it does is spread one-off noise over more cycles, so the printed figures describe the slope better. Keeping 6400 kB for a longer stretch would tighten the check below what the comment beside it promises, and could fail on noise alone.

The window check does gain strictness from length, since its slack stays at one window however many cycles run. Suppose an editor loses one window every hundred cycles. In the forty rounds after settling that is at most one extra window, which the slack absorbs. In the 240 rounds after settling of a 250-cycle run it is at least two, and the check fails. This is the slow leak that the present length cannot show.

I choose environment variables because the choice belongs to one run by one person, and a test binary under gtest has no argument handling of its own here. A parameterised test over all of `kZamPlugins` is the other obvious route, but it would multiply the heaviest test in the file by the number of plug-ins for everybody, including those that are mono and get no slot. It would also make claims about memory behaviour of plug-ins that this test has never exercised. An option leaves the default run alone and claims nothing new.

Bad values must not fall back to the defaults in silence, because somebody who misspells a name would then read a pass for ZamCompX2 as a pass for the plug-in they meant. `cycle_plugin` compares the value with the entries of `kZamPlugins` and returns `nullopt` for anything else, and the test asserts on that with a message naming the variable. The comparison is exact, so `zamdelay` is refused while `ZamDelay` is accepted. An empty value counts as unset, which suits scripts that always export the variable.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text. `250x`, `abc` and a number too large for an `int` are all refused. A count below 50 is refused as well, so the option cannot be used to weaken the test. An odd count cannot be split into two equal stretches after ten settling cycles, and quietly running one cycle more or fewer than requested would be confusing, so the count must be even. Thus 51 fails with the message and 52 runs with stretches of 21.

A name in the list can still be unusable. The package may be missing one format, in which case `zam_plugin` returns an empty string, so I assert that both paths are non-empty before adding the slots. For the default plug-in this changes only where the failure occurs, since `addSlot` expects a slot-added answer and an empty path can hardly produce one. A mono plug-in has its files but is probably refused by the engine, and `addSlot` records that as a failure. I return right after the two slots if anything has failed, because cycling an editor for a slot that does not exist would only bury the useful message under others.

Once the plug-in can vary, a failure has to say which one was running. A `SCOPED_TRACE` with the name and the count covers every later check in the body, including those made inside the `cycle` lambda. The memory message also prints its sample points from the same values that place the samples, so it reads 10, 30 and 50 by default and 10, 130 and 250 in the longer example.

Several comments state the old numbers as fixed: the sample points, the stretches of twenty, the forty further rounds, and the forty windows that a leak per cycle would show. I reword them so that they hold for any accepted count. Forty becomes a lower bound, because no run has fewer than 50 cycles. The note at the top of the file should mention the two variables, since that is where somebody looks before running the test.

What needs pinning down is mainly that the default is untouched. With neither variable set, the paths, the 50 rounds, the samples at 10 and 30 and the 6400 kB limit all come out as before, and the existing assertions remain in place. I add no separate test for the parsing, because setting environment variables inside the test process to exercise a small helper would risk leaking into the cycle test itself. One thing still to check is whether the test runner imposes a time limit, since a very long run could exceed it.

@@ -1,8 +1,12 @@
 // The real zam plug-ins' own editors in the engine's windows: every stereo one opens, draws and
 // closes without leaving windows behind, in both formats; open/close cycles keep memory and the X
-// window count steady while audio keeps flowing.
+// window count steady while audio keeps flowing. VELT_ZAM_CYCLE_PLUGIN and VELT_ZAM_CYCLES aim those
+// cycles at another plug-in and make them more (see cycle_plugin and cycle_count).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor_session.h"
 
@@ -14,6 +18,37 @@
                                    "ZamGateX2", "ZamGrains", "ZamHeadX2", "ZamPhono", "ZamTube", "ZamVerb"};
 
 using ZamEditors = EditorTest;
+
+// The open/close test lets this many cycles pass before it takes its first counts.
+constexpr int kSettleCycles = 10;
+// Its length when nothing else is asked for, and the least it runs.
+constexpr int kDefaultCycles = 50;
+
+// The plug-in the open/close test cycles: VELT_ZAM_CYCLE_PLUGIN, a name of kZamPlugins (a stereo one,
+// or it gets no slot), or ZamCompX2 when that is unset or empty. None when the name is unknown.
+std::optional<std::string> cycle_plugin() {
+  const char* asked = std::getenv("VELT_ZAM_CYCLE_PLUGIN");
+  const std::string_view wanted = asked ? asked : "";
+  if (wanted.empty()) return std::string("ZamCompX2");
+  for (const char* name : kZamPlugins)
+    if (wanted == name) return std::string(name);
+  return std::nullopt;
+}
+
+// How many cycles the open/close test counts: VELT_ZAM_CYCLES, or kDefaultCycles when that is unset or
+// empty. None unless it is a whole number, no less than the default, and even: the cycles after the
+// settling ones are split into two equal stretches.
+std::optional<int> cycle_count() {
+  const char* asked = std::getenv("VELT_ZAM_CYCLES");
+  const std::string_view text = asked ? asked : "";
+  if (text.empty()) return kDefaultCycles;
+  int cycles = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (cycles < kDefaultCycles || cycles % 2 != 0) return std::nullopt;
+  return cycles;
+}
 
 TEST_F(ZamEditors, EveryStereoZamPlugInOpensItsOwnEditorInBothFormats) {
   SharedBlock block = prepareBlock();
@@ -62,11 +97,23 @@
       << x11.window_count() << " windows, " << *windows_at_start << " after the first editor";
 }
 
-// The heavy one: 50 cycles for a CLAP and a VST3 editor, with periods offered while each opens.
+// The heavy one: 50 cycles (or as many as asked for) for the CLAP and the VST3 editor of one plug-in,
+// with periods offered while each opens.
 TEST_F(ZamEditors, OpenCloseCyclesKeepMemoryAndWindowsSteadyWhileAudioFlows) {
+  const std::optional<std::string> plugin = cycle_plugin();
+  ASSERT_TRUE(plugin) << "VELT_ZAM_CYCLE_PLUGIN names none of the zam plug-ins listed in this test";
+  const std::optional<int> cycles = cycle_count();
+  ASSERT_TRUE(cycles) << "VELT_ZAM_CYCLES must be an even number, " << kDefaultCycles << " or more";
+  SCOPED_TRACE(*plugin + ", " + std::to_string(*cycles) + " cycles");
+  const std::string clap_path = zam_plugin(*plugin + ".clap");
+  const std::string vst3_path = zam_plugin(*plugin + ".vst3");
+  ASSERT_FALSE(clap_path.empty()) << "the CLAP is missing";
+  ASSERT_FALSE(vst3_path.empty()) << "the VST3 is missing";
+
   SharedBlock block = prepareBlock(48000, 256);
-  addSlot(1, zam_plugin("ZamCompX2.clap"));
-  addSlot(2, zam_plugin("ZamCompX2.vst3"));
+  addSlot(1, clap_path);
+  addSlot(2, vst3_path);
+  if (HasFailure()) return;  // without both slots (a mono plug-in) there is no editor to cycle
   fill_source(block, 0, 256, [](auto c, auto f) { return 0.25f * std::sin(0.05f * static_cast<float>(f + c)); });
 
   auto cycle = [&](std::int32_t id, int& periods) {
@@ -91,16 +138,19 @@
     cycle(2, periods);
   }
   ASSERT_TRUE(noEngineWindow());
-  // Resident memory after 10, 30 and 50 cycles. The plug-ins' software OpenGL or the allocator may
-  // take a block of memory once, at any cycle (a step of some 20 MB is seen now and then); a leak per
-  // cycle grows both stretches of twenty cycles.
+  // Resident memory after the settling cycles, halfway through the others and at the end (after 10, 30
+  // and 50 cycles by default). The plug-ins' software OpenGL or the allocator may take a block of
+  // memory once, at any cycle (a step of some 20 MB is seen now and then); a leak per cycle grows both
+  // stretches.
+  const int stretch = (*cycles - kSettleCycles) / 2;
   long rss_at[3] = {};
   // A plug-in or the toolkit may make one hidden window of its own along the way: the window count
-  // is taken once ten cycles have run, and forty more may not add to it beyond such a window.
+  // is taken once ten cycles have run, and all the later ones may not add to it beyond such a window.
   std::size_t windows_at_start = 0;
-  for (int round = 0; round < 50; ++round) {
-    if (round == 10) windows_at_start = x11.window_count();
-    if (round == 10 || round == 30) rss_at[round / 20] = resident_kb(engine->pid());
+  for (int round = 0; round < *cycles; ++round) {
+    if (round == kSettleCycles) windows_at_start = x11.window_count();
+    if (round == kSettleCycles) rss_at[0] = resident_kb(engine->pid());
+    if (round == kSettleCycles + stretch) rss_at[1] = resident_kb(engine->pid());
     cycle(1, periods);
     cycle(2, periods);
     if (HasFatalFailure()) return;
@@ -108,7 +158,7 @@
   EXPECT_GT(periods, 0);
   EXPECT_TRUE(noEngineWindow());
   // A plug-in's own hidden helper window may come and go with its timers, so one window of slack is
-  // allowed; a window leaked per cycle would show as forty.
+  // allowed; a window leaked per cycle would show as forty or more.
   EXPECT_TRUE(eventually([&] { return x11.window_count() <= windows_at_start + 1; }))
       << x11.window_count() << " windows, " << windows_at_start << " after ten cycles";
   rss_at[2] = resident_kb(engine->pid());
@@ -118,8 +168,9 @@
 #else
   // Within noise: 320 kB a cycle at most, and a leak of a window's worth per cycle would be far above.
   const long least_growth = std::min(rss_at[1] - rss_at[0], rss_at[2] - rss_at[1]);
-  EXPECT_LT(least_growth, 20 * 320) << rss_at[0] << " kB after 10 cycles, " << rss_at[1] << " after 30, " << rss_at[2]
-                                     << " after 50";
+  EXPECT_LT(least_growth, 320L * stretch) << rss_at[0] << " kB after " << kSettleCycles << " cycles, " << rss_at[1]
+                                          << " after " << kSettleCycles + stretch << ", " << rss_at[2] << " after "
+                                          << *cycles;
 #endif
 }
 
